When a recorded frame fails to decode, InputPlayback::feed reports only the byte offset of the offending event. Nothing tells which kind of event stood there, or whether a key, source or name number was bad, a flag was wrong, or the bytes simply ran out. Whoever looks into a damaged recording has to decode the frame by hand. The error should also name the event, give its tag value and state the first fault found in it. Its present wording should stay as the beginning of the message, and the same frames should be accepted and refused as today.

When feed() refuses an event, it sets error to "input event at byte N of its frame does not decode" and returns false. N is the offset of the event's tag, and the comment there says it is not the field that failed. So the message locates the event but leaves its kind and its fault to whoever holds the bytes. Because the fields are varints, floats and single bytes packed together, finding the fault means decoding the event by hand.

The information exists at the moment of failure and is then thrown away. The lambdas source, key, pad and named each know which range check failed, yet all of them return std::nullopt. The NewName, Screen and File cases fold several conditions into one bool, so by the time ok is tested a name number out of order looks the same as a frame that stops halfway.

I want to keep the fault where it is detected. A small lambda, refuse, takes a short text, stores it in a pointer called wrong and returns std::nullopt, so the four reading lambdas can return its result directly. The other cases call it for its side effect and then test wrong together with c.ok(). The texts are string literals, so a plain const char* is enough and a frame that decodes well builds no strings for this.

The alternative is to assign error directly in every case that fails. That would repeat the offset and the event name in many places, and the shared lambdas would need to know which event they are serving. Keeping one place that composes the message, below the switch, leaves the existing control flow as it is: a case still sets ok to false and breaks, and the check after the switch reports it.

The delicate part is a cursor that has run short. Its reads give 0 from then on, and 0 is not always harmless: when no names have been introduced, named() compares 0 with an empty names_ and fails, although the real trouble is that the bytes ran out. Therefore refuse records a text only while c.ok() still holds. It also records only the first one, so a bad key followed by a missing source is reported as a bad key. If wrong is still null when an event fails, the cursor itself must have failed. Cursor also fails on an overlong varint and on a text above its limit, and it does not say which of these happened, so the message for that case has to mention them together.

Two inputs show the difference. Take a frame that starts with a KeyDown event whose key is valid and whose source byte is 9, while there are four input sources. Today the error is "input event at byte 0 of its frame does not decode". Afterwards the same sentence continues with a colon, then KeyDown with its tag number in brackets, then "source out of range". Now take a frame that starts with the byte 200, which is no tag at all. Today it gives exactly the same text as the first frame. Afterwards it ends in "Unknown (tag 200), no such tag", which points to a misaligned or foreign recording and not to a bad field.

For the names I prefer a switch over Event to an array indexed by the tag. Tags start at 1, so an array needs an offset, and an entry forgotten there could shift the names after it without any complaint. A switch without a default lets the compiler warn about an enumerator it lacks, if that warning is on. Values outside the enum fall through to "Unknown". The tag number is printed beside the name because it is what one sees in a hex view of the recording.

What is accepted must not move. In NewName, the condition that number equals names_.size() and lies below kMaxNames becomes two refusals with the opposite comparisons. Screen and File are treated in the same way, with both sides checked against kMaxScreenSide and the flags still limited to 0 and 1. Since refuse always records something when the cursor is fine, c.ok() && !wrong is true for exactly the same events as before. Nothing in the byte format is touched, so existing recordings read as they do now.

The text of error does change for callers. The fuzz driver stops on a false result, and the tests print the string when an assertion fails, so a longer message suits both. I keep the present sentence intact as the beginning, in case something searches for it. Whether any test compares the complete string still has to be checked.

A test should feed one damaged event per kind of fault and look for the event name and the reason in error: an invalid source, a name number that was never introduced, a name definition out of order, a flag of 2 and an unknown tag. The most valuable case is a Tap event cut off after its tag on a fresh InputPlayback, because it must be reported as cut short and not as an unknown name. A good event placed before the damaged one would also pin that the offset still points at the failing tag.

@@ -44,6 +44,33 @@
   File,     // path, succeeded, size, checksum
 };
 
+// What feed() calls an event in its error. There is no default case, so that the compiler can point
+// out an entry missing here; a tag outside the enum comes out as "Unknown".
+const char* eventName(Event e) {
+  switch (e) {
+    case Event::KeyDown: return "KeyDown";
+    case Event::KeyUp: return "KeyUp";
+    case Event::Mouse: return "Mouse";
+    case Event::Wheel: return "Wheel";
+    case Event::Pointer: return "Pointer";
+    case Event::TouchDown: return "TouchDown";
+    case Event::TouchMoved: return "TouchMoved";
+    case Event::TouchUp: return "TouchUp";
+    case Event::ReleaseAll: return "ReleaseAll";
+    case Event::PadDown: return "PadDown";
+    case Event::PadUp: return "PadUp";
+    case Event::PadStick: return "PadStick";
+    case Event::Hold: return "Hold";
+    case Event::Release: return "Release";
+    case Event::Tap: return "Tap";
+    case Event::Axis: return "Axis";
+    case Event::NewName: return "NewName";
+    case Event::Screen: return "Screen";
+    case Event::File: return "File";
+  }
+  return "Unknown";
+}
+
 // The limits here are applied while decoding. A text length above its limit fails in Cursor::text
 // before a string of that size is built.
 constexpr std::size_t kMaxNameText = 256;
@@ -220,27 +247,34 @@
   screen_.reset();
   files_.clear();
   Cursor c(events);
+  // The first fault found in an event, for the error. The 0 a short cursor reads is no fault of
+  // its own, so nothing is noted then: an event that fails with `wrong` null failed in the cursor.
+  const char* wrong = nullptr;
+  auto refuse = [&](const char* what) {
+    if (!wrong && c.ok()) wrong = what;
+    return std::nullopt;
+  };
   // The range is checked before the cast, so no value outside the enum gets through. A short
   // cursor reads as 0, which can pass as a valid source, so the cases below test c.ok() as well;
   // the same goes for key, pad and named.
   auto source = [&]() -> std::optional<InputSource> {
     const std::uint8_t s = c.u8();
-    if (s >= kInputSourceCount) return std::nullopt;
+    if (s >= kInputSourceCount) return refuse("source out of range");
     return static_cast<InputSource>(s);
   };
   auto key = [&]() -> std::optional<host::Key> {
     const std::uint64_t k = c.varint();
-    if (k >= host::kKeyCount) return std::nullopt;
+    if (k >= host::kKeyCount) return refuse("key out of range");
     return static_cast<host::Key>(k);
   };
   auto pad = [&]() -> std::optional<PadButton> {
     const std::uint8_t b = c.u8();
-    if (b >= kPadButtonCount) return std::nullopt;
+    if (b >= kPadButtonCount) return refuse("pad button out of range");
     return static_cast<PadButton>(b);
   };
   auto named = [&]() -> std::optional<NameId> {
     const std::uint64_t n = c.varint();
-    if (n >= names_.size()) return std::nullopt;
+    if (n >= names_.size()) return refuse("name number never introduced");
     return names_[n];
   };
   auto vec = [&] {
@@ -350,7 +384,9 @@
         // Numbers must arrive as 0, 1, 2 and so on without gaps, since a number is the index into
         // names_. Feeding a frame that defines names a second time therefore fails. resolve()
         // gives the id this process uses for the text, which may differ from the recorded run's.
-        if (!(ok = c.ok() && number == names_.size() && number < kMaxNames)) break;
+        if (number != names_.size()) refuse("name number out of order");
+        if (number >= kMaxNames) refuse("too many names");
+        if (!(ok = c.ok() && !wrong)) break;
         names_.push_back(NameTable::instance().resolve(text));
         break;
       }
@@ -358,7 +394,9 @@
         const std::uint64_t width = c.varint();
         const std::uint64_t height = c.varint();
         const std::uint8_t full = c.u8();
-        if (!(ok = c.ok() && width < kMaxScreenSide && height < kMaxScreenSide && full <= 1)) break;
+        if (width >= kMaxScreenSide || height >= kMaxScreenSide) refuse("screen side too large");
+        if (full > 1) refuse("full-screen flag not 0 or 1");
+        if (!(ok = c.ok() && !wrong)) break;
         // If a frame holds several screen events, the last one stands.
         screen_ = ScreenChange{{static_cast<int>(width), static_cast<int>(height)}, full == 1};
         break;
@@ -369,7 +407,8 @@
         const std::uint8_t succeeded = c.u8();
         read.size = c.varint();
         read.crc = c.u32();
-        if (!(ok = c.ok() && succeeded <= 1)) break;
+        if (succeeded > 1) refuse("success flag not 0 or 1");
+        if (!(ok = c.ok() && !wrong)) break;
         read.succeeded = succeeded == 1;
         // The order of reads is kept, because Replayer::fileRead compares them by position.
         files_.push_back(std::move(read));
@@ -378,11 +417,14 @@
       default:
         // An unknown tag says nothing about its length, so there is no way to skip to the next
         // event.
+        refuse("no such tag");
         ok = false;
     }
     if (!ok) {
       // `at` is where the event's tag stands, not the field that failed.
-      error = "input event at byte " + std::to_string(at) + " of its frame does not decode";
+      error = "input event at byte " + std::to_string(at) + " of its frame does not decode: " +
+              eventName(e) + " (tag " + std::to_string(static_cast<int>(e)) + "), " +
+              (wrong ? wrong : "cut short, or a number or text in it too long");
       return false;
     }
   }
